The cd-split and cd-join tests check a refused command mostly by its exit code and by one or two named files. A refusal that damaged an input, left a stray file behind or overwrote the first part of an earlier split could still pass. The tests should show that a refused split or join leaves the test directory's files as they were, both names and bytes, including when parts of an earlier split already exist. When a part cannot be written, the film itself should also be shown intact. These commands work beside the user's own subtitles, so this matters.

The refusal tests here mostly ask two questions: did the command end with the right exit code, and is one particular file missing or unchanged. That covers the most obvious damage, but it says little about the rest of the directory. A subtitle tool that refuses a request should leave the user's files alone, and the tests only partly state that.

The overwrite case shows the gap best. It puts "old" into film cd2.srt, answers "nem", expects exit code 4 and then reads film cd2.srt back. Its comment says that the refusal leaves the parts alone, in the plural, yet film cd1.srt is not examined after the refusal. That file probably still holds what the successful split earlier in the same test wrote, so a rewrite would likely give the same bytes, and reading it back would prove nothing. It needs distinct bytes of its own first.

The row cases have a different weakness. After the rows "1", "9", "x" and "0" are refused, the test compares the list of file names with film.srt alone. Names say nothing about contents, so an emptied film.srt would still satisfy that check. The refused rows are also tried only while no parts exist, although a user who splits the same film a second time has parts lying there. The run on missing.srt is checked only for exit code 1.

The join refusals check the exit code, and where a message matters, the box record. Afterwards the output names are checked to be missing. Nothing in those lines reads the input files again, so a join that refused mismatched kinds after damaging c.sub would go unnoticed. The same holds for the join of partly read parts and for the one with nothing to write.

I could add more fileBytes checks after each command, but every test would then have to list the files that it thinks are at risk, and the surprising file is the one nobody lists. The fixture already owns the temporary directory, so it is the natural place to take a picture of the whole directory before a command and compare it afterwards. One method, runChangingNothing, takes the arguments and the expected exit code, does both checks and returns the BatchRun, so that callers can still examine the box records.

The picture is a std::map from file name to bytes, built by files() from the same entryList(QDir::Files) call that the row test uses. I convert both sides to std::string because GoogleTest prints those as readable text, so a failure shows which name or which bytes differ. A QMap would compare equally well, but its iterators yield only the values, so the printed failure would probably lack the file names. The map and string headers are included directly, since the fixture now names both types.

Moving the exit code check into a shared method could make failures harder to place, especially in the loop over rows. The loop currently appends c.row to its message for that reason. A SCOPED_TRACE with the joined arguments replaces this and names the whole command, which includes the row. The command's standard error is also attached to the exit code check.

Take the refused overwrite as an example, and suppose that the tool replaced film cd1.srt before it honoured the answer. Under the present lines the exit code is 4, film cd2.srt still reads "old", and the test passes. Under the new lines film cd1.srt starts as "old first part", so the map taken afterwards differs from the one taken before, and the test fails. With a correct refusal both maps are equal and the test passes.

As a second example, take row "9" while both parts exist. The present test never creates that situation. The new lines write "old first part" and "old second part", run the four rows again and expect the same exit codes as before: 4 for "1" and "9", 2 for "x" and "0". A tool that cleared the old parts before checking the row would fail there. The exit codes should not depend on the parts, because a row that cannot be taken is refused whatever lies beside the film.

The case where a part cannot be written is not a refusal of the same kind, and I treat it separately. It ends with exit code 3, and its comment says that both parts are written before either is replaced, so staged copies probably exist for a moment. Whether they are gone when the process ends depends on the writing code, which I would have to check before comparing the whole directory. I therefore add only what the situation itself implies: film.srt keeps its bytes, and the directory that occupies the name film cd2.srt is still a directory.

That directory also marks a limit of files(). It lists regular files, so a subdirectory does not appear in the map, and neither do hidden files. The comment on the method mentions the hidden ones. For the refused commands this is enough, because their inputs and outputs are ordinary visible files, and staying with the existing filter means that the new comparison sees the same names as the check already there.

The existing checks should stay as strong as they are. The exit codes of the converted runs remain, now passed as the second argument, and the box records of kinds and twice are still compared. I keep the name listing in the row test, as well as the explicit look at film cd2.srt, although the map covers them, because they state the expected contents outright. putFile does not report a failed write, so those direct comparisons also confirm that the setup happened.

What these tests should pin down is that a refusal has no effect on the files, whatever its cause: a declined overwrite, an impossible row, a missing film, mismatched or repeated inputs, a bad time, a partly read part, or nothing to write. Commands that succeed keep using run, since they are meant to change the directory. No expectation about messages changes, and the program needs no change for this, provided that it already behaves as the comments in these tests say.

@@ -1,6 +1,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/BatchRun.h"
 #include "support/TestFiles.h"
@@ -15,6 +18,29 @@
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     BatchRun run(const QStringList &args) { return runBatchTool(args); }
+
+    // The directory's files, hidden ones aside: name to bytes.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        const QDir here(dir.path());
+        for (const QString &name : here.entryList(QDir::Files))
+            found[name.toStdString()] = fileBytes(here.filePath(name)).toStdString();
+        return found;
+    }
+
+    // Runs a command that must end with this exit code and leave the files
+    // as they were: none changed, none gone, none new.
+    BatchRun runChangingNothing(const QStringList &args, int exitCode)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const std::map<std::string, std::string> before = files();
+        const BatchRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+        EXPECT_EQ(files(), before);
+        return r;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -32,10 +58,11 @@
               QByteArray("1\r\n00:00:01,000 --> 00:00:02,500\r\ntwo\r\n\r\n"
                          "2\r\n00:00:11,000 --> 00:00:12,500\r\nthree\r\n\r\n"));
 
-    // overwriting answered "Nem" is a refusal that leaves the parts alone
+    // overwriting answered "Nem" is a refusal that leaves both parts alone
+    putFile(path("film cd1.srt"), "old first part");
     putFile(path("film cd2.srt"), "old");
-    const BatchRun no = run({"--answer", "nem", "cd-split", "2", "00:00:05,000", path("film.srt")});
-    EXPECT_EQ(no.exitCode, 4);
+    runChangingNothing({"--answer", "nem", "cd-split", "2", "00:00:05,000", path("film.srt")}, 4);
+    EXPECT_EQ(fileBytes(path("film cd1.srt")), QByteArray("old first part"));
     EXPECT_EQ(fileBytes(path("film cd2.srt")), QByteArray("old"));
 }
 
@@ -46,12 +73,18 @@
         const char *row;
         int exit;
     } cases[] = {{"1", 4}, {"9", 4}, {"x", 2}, {"0", 2}};
-    for (const Case &c : cases) {
-        const BatchRun r = run({"cd-split", c.row, "00:00:01,000", path("film.srt")});
-        EXPECT_EQ(r.exitCode, c.exit) << c.row;
-    }
+    for (const Case &c : cases)
+        runChangingNothing({"cd-split", c.row, "00:00:01,000", path("film.srt")}, c.exit);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"film.srt"});
-    EXPECT_EQ(run({"cd-split", "2", "00:00:01,000", path("missing.srt")}).exitCode, 1);
+    runChangingNothing({"cd-split", "2", "00:00:01,000", path("missing.srt")}, 1);
+
+    // the parts of an earlier split outlive a refused one
+    putFile(path("film cd1.srt"), "old first part");
+    putFile(path("film cd2.srt"), "old second part");
+    for (const Case &c : cases)
+        runChangingNothing({"cd-split", c.row, "00:00:01,000", path("film.srt")}, c.exit);
+    EXPECT_EQ(fileBytes(path("film cd1.srt")), QByteArray("old first part"));
+    EXPECT_EQ(fileBytes(path("film cd2.srt")), QByteArray("old second part"));
 }
 
 TEST_F(CdCommands, JoinWritesTheResultAndRefusesMismatchedParts)
@@ -65,16 +98,16 @@
     // the join saves as the editor does, with the message
     EXPECT_EQ(r.records("box"), QStringList{"box\tMentés\tinfo\tA file-t elmentettem!\t"});
 
-    const BatchRun kinds = run({"cd-join", path("a.srt"), path("c.sub"), "0", path("o2.sub")});
-    EXPECT_EQ(kinds.exitCode, 4);
+    // a refused join leaves its inputs and the earlier result alone
+    const BatchRun kinds =
+        runChangingNothing({"cd-join", path("a.srt"), path("c.sub"), "0", path("o2.sub")}, 4);
     EXPECT_EQ(kinds.records("box"),
               QStringList{"box\tHiba\thiba\tCsak azonos típusú file-t lehet kiválasztani!\t"});
-    const BatchRun twice =
-        run({"cd-join", path("a.srt"), path("a.srt"), "00:00:00,000", path("o3.srt")});
-    EXPECT_EQ(twice.exitCode, 4);
+    const BatchRun twice = runChangingNothing(
+        {"cd-join", path("a.srt"), path("a.srt"), "00:00:00,000", path("o3.srt")}, 4);
     EXPECT_EQ(twice.records("box"),
               QStringList{"box\tDuplikáció\tinfo\tEzt a feliratot már betöltötte az első file-hoz!\t"});
-    EXPECT_EQ(run({"cd-join", path("a.srt"), path("b.srt"), "1:2", path("o4.srt")}).exitCode, 4);
+    runChangingNothing({"cd-join", path("a.srt"), path("b.srt"), "1:2", path("o4.srt")}, 4);
     for (const char *name : {"o2.sub", "o3.srt", "o4.srt"})
         EXPECT_EQ(fileBytes(path(name)), QByteArray("<missing>")) << name;
 }
@@ -88,6 +121,9 @@
     QDir(dir.path()).mkdir(QStringLiteral("film cd2.srt"));
     const BatchRun r = run({"cd-split", "2", "00:00:01,000", path("film.srt")});
     EXPECT_EQ(r.exitCode, 3);
+    // the film and the directory in the second part's place stay too
+    EXPECT_EQ(fileBytes(path("film.srt")), film);
+    EXPECT_TRUE(QDir(path("film cd2.srt")).exists());
     EXPECT_EQ(fileBytes(path("film cd1.srt")), QByteArray("old first part"));
     EXPECT_TRUE(r.lines().contains("box\tÍrásvédett file!\thiba\tÍrásvédett a következő file: "
                                    "film cd2.srt\tA kért szétválasztás nem sikerült! Ez nem "
@@ -101,8 +137,8 @@
     putFile(path("a.sub"), "{1}{2}a\r\n");
     putFile(path("b.sub"), "{1}{2}a\r\n{3}{4}b\r\n c\r\n{6}{7}d\r\n{8}{9}e");
     for (const auto &[first, second] : {std::pair{"a.sub", "b.sub"}, std::pair{"b.sub", "a.sub"}}) {
-        const BatchRun r = run({"cd-join", path(first), path(second), "100", path("out.sub")});
-        EXPECT_EQ(r.exitCode, 1) << first;
+        const BatchRun r = runChangingNothing(
+            {"cd-join", path(first), path(second), "100", path("out.sub")}, 1);
         EXPECT_TRUE(r.lines().contains(
             "box\tHiba\thiba\tHiba a file-ban!\tCsak eddig tudtam betölteni a file-t!"))
             << r.out.constData();
@@ -119,8 +155,7 @@
     // parts read whole whose rows all lack an end: nothing to write is a refusal
     putFile(path("c.sub"), "{01}");
     putFile(path("d.sub"), "{02}");
-    const BatchRun r = run({"cd-join", path("c.sub"), path("d.sub"), "100", path("out.sub")});
-    EXPECT_EQ(r.exitCode, 4);
+    runChangingNothing({"cd-join", path("c.sub"), path("d.sub"), "100", path("out.sub")}, 4);
     EXPECT_EQ(fileBytes(path("out.sub")), QByteArray("<missing>"));
 }
 
